The online tests of the best-times scene can't tell one level's times from another's. The loopback service gives every level the same names and times, and the tests mostly look at ranks. A global view that kept the previous level's rows, or put the wrong names beside the right ranks, would pass. We want levels that differ by their times, pages compared row by row including which rows blink, and cases for changing level, changing view and names sent by the service. A service that never answers should also be distinct from one without times.

The stand-in service decides what the global view can be tested for, so I start there. Today Serve takes a count per level, and its handler makes up each entry from the place alone. The name is "P" plus the place plus one, and the score is 1048575 - 60000 - 1000 * place. The level, which the handler reads from the mode parameter, affects only how many entries exist.

A concrete case shows the consequence. The fifth time of level 1 has place 4 and score 984575, which the scene shows as "1:04" beside "P5". The fifth time of level 2 has the same place, score, name and text. If the scene moved from level 1 to level 2 and kept the old names and times, no check on those labels could notice.

The checks are also thin. After each scroll step, the paging test compares the rank labels of rows 0 and 11 and the first row, but not the names or times beside them. The test with a count per level looks at a single rank, "5.", on level 2. Ranks probably come from the scene's own first row, so they can be right while the entries next to them belong to another page.

The remedy is to let the time carry the level. In TimesOf, a place takes 1000 * (60 * level + place) milliseconds. Level 1 then gives exactly the values it gives now: place 0 is 60000 ms, or "1:00", and place 4 is 64000 ms, or "1:04". On level 2, place 4 becomes 124000 ms, score 924575, and should read "2:04". Level 12 stays far below 1048575 ms, so the scores remain positive.

I considered putting the level into the names instead, for example with a prefix. That would also tell levels apart, but the paging test already expects "P1" at the top of level 1, and I don't want to rewrite a sound expectation to suit the fixture. Letting the minutes carry the level leaves that expectation untouched, and a failure message still shows at a glance which level a stray row came from.

The handler should serve a table, not a formula. With a small OnlineTime record holding name, duration and ownership, the handler only turns stored times into the service's reply. The test can then compare the labels with the same stored times. Serve keeps its short form of counts and own places, so a call such as one giving level 1 three times still works. ServeTables takes explicit times for the case where the names matter. The name parameter of Serve goes, because a table says the same thing better.

The present handler also gives an empty map a second meaning: it makes the service silent. That hides an important difference, because a service without times answers a count of 0, while a silent one answers nothing at all. I give silence its own function, ServeSilence, and the two time-out tests call it. An empty map passed to Serve then simply describes a service whose levels are empty.

Captures need some care, because the handler runs on the service's thread well after the function that set it up has returned. The lambda therefore copies the tables and the uid, as the present one copies its inputs. The fixture keeps its own copy in m_Tables for the comparisons, so the test thread and the service's thread never share a container.

The comparison belongs in one helper, ExpectOnlineRows. It takes the level and the first row from the scene, walks all NUM_ROWS rows and compares rank, name and time with the table. Rows past the table's end must hold three empty strings. It also requires that a row blinks exactly when its time is the player's own, which catches a blink on a wrong neighbour as well as a missing one. From first row 20 of 30 times, rows 0 to 9 must show places 20 to 29, and rows 10 and 11 must be blank.

There is a risk that such a helper repeats the scene's mistakes, since it computes the expected text itself. I accept that because the formatting is tiny, whole seconds split into minutes and padded seconds, and because the literal expectations in the paging test stay where they are. The helper adds breadth, and the literals still pin the format independently.

For changing level, the interesting state is a level left while scrolled down. The new case goes back and forth between level 1 with 30 times and levels with 14, 0 and 5, and scrolls level 1 to first row 10 before leaving it. Each arrival must start at first row 0 with the arriving level's count and rows. The level with no times matters most for stale labels, because all twelve rows have to become blank there. I don't scroll the level with 14 times, because the present checks do not settle which first row a step should give there.

A second case clicks on another level before the first one has all its answers. It does so once right after the visit, when the count has not come, and once after CollectCount, when the count is taken but the rows are still waiting. In both, the final count must be 5 and the rows must be level 2's. With identical times on both levels, the first five rows would have looked right even if they had come from the wrong request.

The views need the same treatment. One case scrolls the global list, goes to the local view and expects the single local entry in row 0 with a blank row below it and no blink. It then returns and expects the online rows from the top. Since this player has already agreed to share, no question may open on the way back. I leave the scroll buttons out of the local part, because this case is about rows.

Finally, names sent by the service deserve a case of their own, because a stranger chooses them. The scene's RowName is documented for names from a table or the service, yet at present only a local entry goes through a label with a typed backslash and n. I send one name with colour markup and one with the backslash, next to an own time, and expect each exactly as typed. The names go into the reply unescaped, so they must not contain XML's special characters. I note that at the record. The file also starts including algorithm itself, because it calls std::find directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of best times in its local view, filled from the high-score tables on this
  * machine, and its global view, filled by a loopback service. An online test calls Settings, then
- * Serve, adds players and calls Visit; the scene then queues a request for the level's count and
- * one for its rows. Nothing advances by itself: Collect and CollectCount hand out frames to the
- * high-score manager and the scene until the answers are in. The managers are shared single
- * instances, so SetUp, Settings and TearDown have to create and remove them in step.
+ * Serve, ServeTables or ServeSilence, adds players and calls Visit; the scene then queues a request
+ * for the level's count and one for its rows. Nothing advances by itself: Collect and CollectCount
+ * hand out frames to the high-score manager and the scene until the answers are in. The managers
+ * are shared single instances, so SetUp, Settings and TearDown have to create and remove them in
+ * step.
  */
 #include "source/scenes/SceneBlitzTimes.h"
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,9 +60,43 @@
     return target.substr(start, target.find('&', start) - start);
 }
 
+/// A time the loopback service holds. The name goes into the reply as it stands, so it must
+/// not contain XML's special characters.
+struct OnlineTime {
+    std::string name;
+    int timeMs;
+    bool own; // sent with the uid of this installation
+};
+/// By level, each with the fastest time first.
+using OnlineTables = std::map<int, std::vector<OnlineTime>>;
+
+/// A level's table of count times. The place p is named "P" + (p + 1), or "Ann" when it is in
+/// mine. The minutes are the level's number and the seconds the place, so that a row left over
+/// from another level or page gives itself away: place 4 takes 1:04 on level 1, 2:04 on level 2.
+std::vector<OnlineTime> TimesOf(int level, int count, std::vector<int> const& mine)
+{
+    std::vector<OnlineTime> times;
+    for (int place = 0; place < count; ++place) {
+        bool const own = std::find(mine.begin(), mine.end(), place) != mine.end();
+        times.push_back({own ? "Ann" : "P" + std::to_string(place + 1), 1000 * (60 * level + place), own});
+    }
+    return times;
+}
+
+/// The rank, name and time a row shows for a place of the table; three empty strings past its end.
+std::vector<std::string> RowOf(std::vector<OnlineTime> const& times, std::size_t place)
+{
+    if (place >= times.size())
+        return {"", "", ""};
+    int const seconds = times[place].timeMs / 1000;
+    std::string const rest = std::to_string(seconds % 60);
+    return {std::to_string(place + 1) + ".", times[place].name,
+            std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest};
+}
+
 /// The best-times scene with the high-score manager asking the current player's consent,
 /// as the game sets it up, and the settings; online scores allowed unless a test says
-/// otherwise. Online tests start a loopback service whose levels hold the counts given.
+/// otherwise. Online tests start a loopback service whose levels hold the times given.
 class SceneBlitzTimesTest : public BlitzScenesTest::Fixture {
 protected:
     void SetUp() override
@@ -89,49 +125,67 @@
         Orv2::SettingsManager::CreateInstance(new Varnel5::Varnel5GameSettings());
     }
 
-    /// A service whose level n holds counts[n] times, the place p named "P" + (p + 1)
-    /// except those in mine, which are the current player's of this installation, named
-    /// name. Silent when counts is empty.
-    void Serve(std::map<int, int> const& counts, std::vector<int> const& mine = {}, std::string const& name = "Ann")
-    {
-        // Read once here, so the high-score manager has to exist before Serve is called.
+    /// A service whose level n holds counts[n] times as TimesOf makes them, on every level
+    /// with the player's own at the places in mine.
+    void Serve(std::map<int, int> const& counts, std::vector<int> const& mine = {})
+    {
+        OnlineTables tables;
+        for (auto const& [level, count] : counts)
+            tables[level] = TimesOf(level, count, mine);
+        ServeTables(tables);
+    }
+
+    /// A service that holds these tables.
+    void ServeTables(OnlineTables const& tables)
+    {
+        m_Tables = tables;
+        // Read once here, so the high-score manager has to exist before the service starts.
         int const uid = Orv2::HighScoreManager::g_Instance->GetUID();
-        // Captures copies: the handler is called long after Serve has returned, when the maps and
-        // lists written in the call, such as {{1, 30}}, are gone.
-        m_Server = std::make_unique<Server>([=](std::string const& target) {
-            if (counts.empty())
-                return Server::Reply{Server::Mode::Silent, ""};
+        // Captures copies: the handler is called on the service's thread, long after this function
+        // has returned.
+        StartService([tables, uid](std::string const& target) {
             // std::stoi throws on an empty string, so the request has to carry a mode, and a start
             // as well when it asks for rows.
-            int const mode = std::stoi(Parameter(target, "mode"));
+            auto const found = tables.find(std::stoi(Parameter(target, "mode")));
             // A level not listed has no times, which is different from a silent service: it
             // answers with a count of 0.
-            int const count = counts.count(mode) ? counts.at(mode) : 0;
+            std::vector<OnlineTime> const times = found != tables.end() ? found->second : std::vector<OnlineTime>();
+            int const count = static_cast<int>(times.size());
             if (target.find("action=info") != std::string::npos)
                 return Server::Ok("<info><count>" + std::to_string(count) + "</count></info>");
             int const start = std::stoi(Parameter(target, "start"));
             std::string entries;
-            // A reply holds at most twelve entries, as many as the view has rows. With 30 times
+            // A reply holds at most as many entries as the view has rows, twelve. With 30 times
             // and a start of 20 it holds places 20 to 29, ten entries, and the last two rows stay
             // blank.
-            for (int place = start; place < count && place < start + 12; ++place) {
-                bool const own = std::find(mine.begin(), mine.end(), place) != mine.end();
+            for (int place = start; place < count && place < start + SceneBlitzTimes::NUM_ROWS; ++place) {
+                OnlineTime const& time = times[place];
                 // A higher score is a faster time: the scene shows 1048575 less the score, in
-                // milliseconds. Place 0 scores 988575 and shows "1:00", place 4 scores 984575 and
-                // shows "1:04".
-                entries += "<e><uid>" + std::to_string(own ? uid : 7) + "</uid><name>" +
-                           (own ? name : "P" + std::to_string(place + 1)) + "</name><score>" +
-                           std::to_string(1048575 - 60000 - 1000 * place) + "</score></e>";
+                // milliseconds. A score of 988575 shows "1:00", one of 984575 shows "1:04".
+                entries += "<e><uid>" + std::to_string(time.own ? uid : 7) + "</uid><name>" + time.name +
+                           "</name><score>" + std::to_string(1048575 - time.timeMs) + "</score></e>";
             }
             return Server::Ok("<highscores>" + entries + "</highscores>");
         });
+    }
+
+    /// A service that takes requests and never answers one.
+    void ServeSilence()
+    {
+        StartService([](std::string const&) { return Server::Reply{Server::Mode::Silent, ""}; });
+    }
+
+    /// Starts the service and points the game's addresses at it.
+    void StartService(Server::Handler const& handler)
+    {
+        m_Server = std::make_unique<Server>(handler);
         OnlineScoreService::SetString("GAME_HIGHSCORE_NAME", "Varnel 5");
         OnlineScoreService::SetString("HIGHSCORE_REQUEST_URL", m_Server->Address("hs/request.php"));
         OnlineScoreService::SetString("HIGHSCORE_SUBMIT_URL", m_Server->Address("hs/submit.php"));
     }
 
-    // Returns the matching requests in the order the service got them. Serve has to have been
-    // called, as m_Server is null until then.
+    // Returns the matching requests in the order the service got them. A service has to have been
+    // started, as m_Server is null until then.
     std::vector<std::string> Requests(char const* action) const
     {
         std::vector<std::string> found;
@@ -206,6 +260,20 @@
                blink->GetTargets().contains(scene->GetTimeLabel(row));
     }
 
+    /// Compares all twelve rows with the service's table of the level shown, from the scene's
+    /// first row on: rank, name and time, and that exactly the player's own times blink.
+    void ExpectOnlineRows(SceneBlitzTimes const* scene) const
+    {
+        SCOPED_TRACE("level " + std::to_string(scene->GetLevel()) + " from row " +
+                     std::to_string(scene->GetFirstRow()));
+        std::vector<OnlineTime> const& times = m_Tables.at(scene->GetLevel());
+        for (int row = 0; row < SceneBlitzTimes::NUM_ROWS; ++row) {
+            std::size_t const place = static_cast<std::size_t>(scene->GetFirstRow() + row);
+            EXPECT_EQ(Row(scene, row), RowOf(times, place)) << "row " << row;
+            EXPECT_EQ(Blinks(scene, row), place < times.size() && times[place].own) << "row " << row;
+        }
+    }
+
     static bool ScrollShown(SceneBlitzTimes const* scene, char const* name)
     {
         return scene->GetChild(name, true)->IsVisible();
@@ -236,6 +304,7 @@
     }
 
     TempConfigHome m_Config;
+    OnlineTables m_Tables; // what the service holds, for ExpectOnlineRows
     std::unique_ptr<Server> m_Server;
 };
 
@@ -483,6 +552,7 @@
     EXPECT_EQ(Row(scene, 0), (std::vector<std::string>{"1.", "P1", "1:00"}));
     EXPECT_EQ(Row(scene, 4), (std::vector<std::string>{"5.", "Ann", "1:04"}));
     EXPECT_TRUE(Blinks(scene, 4));
+    ExpectOnlineRows(scene);
 
     // A scroll moves by ten while twelve rows are shown, so two rows overlap: 1 to 12, then 11 to
     // 22, then 21 to 30. From first row 20 there is nothing further down and the repeated step
@@ -506,6 +576,7 @@
     for (auto const& step : steps) {
         scene->HandleCommand(step.command, nullptr);
         ASSERT_TRUE(Collect(scene)) << step.command;
+        ExpectOnlineRows(scene);
         EXPECT_EQ(scene->GetFirstRow(), step.firstRow) << step.command;
         EXPECT_EQ(scene->GetRankLabel(0)->GetText(), step.firstRank) << step.firstRow;
         EXPECT_EQ(scene->GetRankLabel(11)->GetText(), step.lastRank) << step.firstRow;
@@ -519,6 +590,100 @@
     }
 }
 
+TEST_F(SceneBlitzTimesTest, AnotherLevelReplacesTheRowsFromItsFirstOn)
+{
+    Settings(true);
+    // Ann holds rank 5 on the three levels that have times.
+    Serve({{1, 30}, {2, 14}, {3, 0}, {4, 5}}, {4});
+    AddPlayer("Ann")->SetShareOnline(true);
+    SceneBlitzTimes* const scene = Visit();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Collect(scene));
+    for (int const level : {2, 1, 3, 1, 4}) {
+        SCOPED_TRACE(level);
+        // Level 1 is always left scrolled down, which the next level must not take over.
+        if (scene->GetLevel() == 1) {
+            scene->HandleCommand("ScrollDown", nullptr);
+            ASSERT_TRUE(Collect(scene));
+            ASSERT_EQ(scene->GetFirstRow(), 10);
+        }
+        scene->HandleCommand("SHOW_BLITZ_TIMES_" + std::to_string(level), nullptr);
+        ASSERT_TRUE(Collect(scene));
+        EXPECT_EQ(scene->GetLevel(), level);
+        EXPECT_EQ(scene->GetFirstRow(), 0);
+        EXPECT_EQ(scene->GetOnlineCount(), static_cast<int>(m_Tables.at(level).size()));
+        ExpectOnlineRows(scene);
+    }
+}
+
+// A level left before its count has come, then one left while only its rows are missing.
+TEST_F(SceneBlitzTimesTest, ALevelLeftBeforeItsAnswersLeavesNoRows)
+{
+    Settings(true);
+    Serve({{1, 30}, {2, 5}});
+    AddPlayer("Ann")->SetShareOnline(true);
+    for (bool const countTaken : {false, true}) {
+        SCOPED_TRACE(countTaken);
+        SceneBlitzTimes* const scene = Visit();
+        ASSERT_NE(scene, nullptr);
+        if (countTaken)
+            ASSERT_TRUE(CollectCount(scene));
+        scene->HandleCommand("SHOW_BLITZ_TIMES_2", nullptr);
+        ASSERT_TRUE(Collect(scene));
+        EXPECT_EQ(scene->GetOnlineCount(), 5);
+        ExpectOnlineRows(scene);
+        Enter<Orv2::Scene>("SCENE_SELECTION");
+    }
+}
+
+TEST_F(SceneBlitzTimesTest, EachViewShowsItsOwnTimesFromTheFirstRow)
+{
+    Settings(true);
+    Serve({{1, 30}}, {4});
+    AddPlayer("Ann")->SetShareOnline(true);
+    SceneBlitzTimes::GetHighScoreTable(1)->AddScore(
+        SmartPtr<Orv2::HighScoreEntry>(new Varnel5ScoreEntry("Bo", 50000)));
+    SceneBlitzTimes* const scene = Visit();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Collect(scene));
+    scene->HandleCommand("ScrollDown", nullptr);
+    ASSERT_TRUE(Collect(scene));
+    ASSERT_EQ(scene->GetFirstRow(), 10);
+
+    scene->HandleCommand("BUTTON_LOCAL", nullptr);
+    EXPECT_EQ(scene->GetView(), 0);
+    EXPECT_EQ(scene->GetFirstRow(), 0);
+    EXPECT_EQ(Row(scene, 0), (std::vector<std::string>{"1.", "Bo", "0:50"}));
+    EXPECT_EQ(Row(scene, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(scene->GetBlink(), nullptr);
+
+    // Ann has agreed already, so the way back is not held up by the question.
+    scene->HandleCommand("BUTTON_GLOBAL", nullptr);
+    EXPECT_EQ(ShareQuestion(scene), nullptr);
+    EXPECT_EQ(scene->GetView(), 1);
+    ASSERT_TRUE(Collect(scene));
+    EXPECT_EQ(scene->GetFirstRow(), 0);
+    ExpectOnlineRows(scene);
+}
+
+// Strangers choose these names: neither markup nor a typed backslash and n may take effect.
+TEST_F(SceneBlitzTimesTest, NamesFromTheServiceShowAsTyped)
+{
+    Settings(true);
+    std::vector<OnlineTime> const times = {
+        {"[color=ff0000]Eve[/color]", 61000, false},
+        {"Mal\\nWINNER", 62000, false},
+        {"Ann", 63000, true},
+    };
+    ServeTables({{1, times}});
+    AddPlayer("Ann")->SetShareOnline(true);
+    SceneBlitzTimes* const scene = Visit();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(Collect(scene));
+    EXPECT_EQ(Row(scene, 1), (std::vector<std::string>{"2.", "Mal\\nWINNER", "1:02"}));
+    ExpectOnlineRows(scene);
+}
+
 TEST_F(SceneBlitzTimesTest, EachLevelPagesByItsOwnCount)
 {
     Settings(true);
@@ -539,6 +704,7 @@
     EXPECT_EQ(scene->GetOnlineCount(), 5);
     EXPECT_FALSE(ScrollShown(scene, "ScrollDown"));
     EXPECT_EQ(Row(scene, 4)[0], "5.");
+    ExpectOnlineRows(scene);
     // One count request per level shown; mode carries the level number.
     ASSERT_EQ(Requests("info").size(), 2u);
     EXPECT_EQ(Parameter(Requests("info")[1], "mode"), "2");
@@ -549,7 +715,7 @@
 TEST_F(SceneBlitzTimesTest, AServiceThatNeverAnswersNeverHoldsAFrame)
 {
     Settings(true);
-    Serve({});
+    ServeSilence();
     // Set before the scene is made, so that its requests end after 300 ms and the test need not
     // wait for the default.
     SceneBlitzTimes::SetOnlineTimeout(300);
@@ -587,7 +753,7 @@
 TEST_F(SceneBlitzTimesTest, WhatTheViewLetGoNeverHoldsWhatItShows)
 {
     Settings(true);
-    Serve({});
+    ServeSilence();
     SceneBlitzTimes::SetOnlineTimeout(30000); // far past any wait of this test
     AddPlayer("Ann")->SetShareOnline(true);
     Orv2::HighScoreManager* const scores = Orv2::HighScoreManager::g_Instance;
